A harvesting tab with a keyword phrase forgets each phrase as soon as the next one is typed. Someone who alternates between a few searches has to retype them in full every time, and a slip gives a different harvest. Pressing Up and Down in the keyword field should bring back the phrases Go was clicked with earlier in the session, up to the latest 50, without duplicates or blank ones. Text typed but not yet harvested must come back when the user returns past the newest phrase. The field's tooltip should mention the keys.

The keyword field is a plain QLineEdit. buildQueryStrip gives it an object name, a fixed width of 260 and a clear button, and then puts it in the row under "Keyword Phrase:". None of that keeps a phrase once it is replaced. The clear button makes this easier to run into, because one click on it empties the field.

The need follows from how the tab is used. A user harvests one phrase, looks at the grid, tries another and then wants the first again. The category, sort, period and size choices can be picked again from their lists, but a phrase is free text and has to be typed again exactly. What I want is the recall that a shell prompt offers: Up goes to older entries, Down to newer ones, and the unfinished line waits at the end.

Go is the right moment to record a phrase. The comment at the top of the file says that Enter in a query control is turned into a click on Go, so the button's clicked signal covers both ways of starting a harvest. Recording on editingFinished would be wrong, since that signal also fires when the field merely loses focus, and half-typed phrases would then fill the history.

The order of the connections matters a little. connectCommand connects the command to the same clicked signal, and Qt runs such connections in the order they were made. If the history is connected in buildQueryStrip, which the tab runs while it is being built, it records the phrase before any command runs. So whatever HarvestPage's goClick command does with the field afterwards, the history already holds the text as the user submitted it. I state this in the comment in connectCommand, because that comment already discusses the order of several commands on one button.

A QCompleter is the obvious alternative, and I decide against it. Its popup takes keys of its own while it is open, including Enter, which would interfere with the rule that Enter in a query control means Go. It also suggests entries by prefix, so the user has to remember how the phrase begins. Up and Down have no editing function in a single-line field on most platforms, so using them for recall costs the user very little.

The state needed is a list, a position in it and the draft. HarvestTab could hold these as members, but only some kinds have a phrase at all, and the class declaration would have to change for a detail that no caller needs. I prefer a small QObject subclass in the anonymous namespace, PhraseHistory, which is a child of the line edit and filters its key presses. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the edit.

The tab filters the query controls too, probably in the loop that follows the Go button's setup. Qt calls the most recently installed filter first, so if the history is installed before that loop, the tab sees each key first and the history sees what the tab lets through. The two filters look for different keys, Enter on one side and Up and Down on the other, so they do not compete. The new filter takes only plain arrow presses. It ignores KeypadModifier when it checks for modifiers, because arrow keys carry that flag on some keyboards and platforms.

The position needs some care after a harvest. If it pointed past the newest entry, the first Up after clicking Go would recall the very phrase that is still in the field, and the key would seem dead. So remember places the position on the entry it has just appended. The next Up then goes straight to the phrase before it, and Down from there leads back to the newest one. One more Down gives an empty field, because remember also clears the draft.

Take a tab where "oak shelves" and then "kitchen garden" have been harvested, and the user has now typed "win". At present, pressing Up leaves "win" in the field, and Down does not bring "kitchen garden" back either. With the history, the list is "oak shelves", "kitchen garden" and the position is 1. The field's text differs from the entry at position 1, so "win" becomes the draft and the position moves to 2. Up then shows "kitchen garden", a second Up shows "oak shelves", and a third changes nothing. Three presses of Down from there give "kitchen garden", "win" and then no further change.

Comparing the field's text with the entry at the current position also deals with edits to a recalled phrase. If the user recalls "oak shelves" and extends it to "oak shelves diy", the next Up treats that text as a new draft and starts again from the newest phrase. The earlier draft is dropped then, which seems right, as the user has moved on from it. This needs no connection to textEdited, and it works equally for the clear button and for code that calls setText.

Repeats and blanks should not pile up. remember removes an equal phrase before it appends, so harvesting "oak shelves" again in the example leaves two entries, with "oak shelves" as the newest. A phrase that is empty or consists only of spaces is not recorded, and the position then goes to the end of the list. Other phrases are kept exactly as typed, with any outer spaces, so that a recalled phrase repeats the same query. The list is capped at 50 entries, and the oldest goes first.

Recall replaces the text with setText, which puts the cursor at the end, ready for a word to be added. It also resets the field's undo history, which I accept because Down returns the draft. The main window locks the tab through setLocked, and the recall does not depend on that lock. Preparing the next phrase while a harvest runs is harmless, because the phrase is recorded only when Go is clicked, and a disabled Go button emits no clicked signal.

The history lives only as long as the tab. Saving it would mean choosing a settings key and deciding whether old searches should stay on disk, and that is a separate question. The other visible change is a tooltip on the keyword field, since nobody would guess that the arrow keys do something there. The object name, the width and the clear button stay, so code that finds or fills the field keeps working.

A test should build a tab for a kind with a phrase, connect a command to Go, set two phrases in turn and click Go after each. It should then send Up and Down to the field and check the text at each step, including the stops at both ends and the return of a typed draft. Further cases should cover a repeated phrase, a phrase of spaces, an edit to a recalled phrase, and an arrow press with Shift, which must leave the text alone. It is also worth checking that Enter in the field still runs the Go command exactly once.

@@ -3,7 +3,9 @@
  * command buttons. The kind's description decides which query controls exist; those it lacks stay
  * null. Button states follow from two facts, the lock and the list of connected buttons, and
  * updateButtonStates recomputes them whenever either changes. Enter in a query control is turned
- * into a click on Go, so both take the same path.
+ * into a click on Go, so both take the same path. That click also records the keyword phrase, where
+ * the kind has one, and Up and Down in the keyword edit walk through the phrases recorded since the
+ * tab was built.
  */
 #include "HarvestTab.h"
 
@@ -29,6 +31,8 @@
 constexpr int gridBorder = 8;
 constexpr int goButtonWidth = 75;
 constexpr QSize commandButtonSize(70, 25);
+// How many keyword phrases a tab keeps for recall; beyond that the oldest is dropped.
+constexpr qsizetype phraseHistoryLimit = 50;
 
 // A control with its label above it.
 QWidget *labelled(const QString &label, QWidget *control)
@@ -44,6 +48,73 @@
     return box;
 }
 
+// The phrases harvested through one keyword edit, and the walk through them with Up and Down. It is
+// a child of the edit and filters the edit's key presses. Having no signals or slots of its own, it
+// does without Q_OBJECT.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Records the edit's text as the newest phrase. A phrase harvested before moves to the end
+    // instead of appearing twice, and a blank one is not recorded.
+    void remember()
+    {
+        const QString phrase = m_edit->text();
+        m_draft.clear();
+        if (phrase.trimmed().isEmpty()) {
+            m_position = m_phrases.size();
+            return;
+        }
+        m_phrases.removeAll(phrase);
+        m_phrases.append(phrase);
+        if (m_phrases.size() > phraseHistoryLimit)
+            m_phrases.removeFirst();
+        // The edit still shows this phrase, so the walk stands on it and the next Up leads to the
+        // one before.
+        m_position = m_phrases.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_phrases.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        walk(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Moves one phrase back (-1) or forward (1); at either end the text stays as it is.
+    void walk(int step)
+    {
+        // Text other than the phrase at the current position was entered since, so it becomes the
+        // draft and the walk starts again from the end.
+        if (m_position == m_phrases.size() || m_edit->text() != m_phrases.at(m_position)) {
+            m_draft = m_edit->text();
+            m_position = m_phrases.size();
+        }
+        const qsizetype next = m_position + step;
+        if (next < 0 || next > m_phrases.size())
+            return;
+        m_position = next;
+        m_edit->setText(next == m_phrases.size() ? m_draft : m_phrases.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_phrases; // oldest first
+    QString m_draft;       // the text not yet harvested, shown after the newest phrase
+    qsizetype m_position = 0; // index into m_phrases; their count stands for the draft
+};
+
 } // namespace
 
 HarvestTab::HarvestTab(const KindDescription &kind, QWidget *grid, QWidget *parent)
@@ -87,6 +158,8 @@
         m_keywordEdit->setObjectName(names.keywordEdit);
         m_keywordEdit->setFixedWidth(260);
         m_keywordEdit->setClearButtonEnabled(true);
+        // Nothing else on screen hints at the recall.
+        m_keywordEdit->setToolTip(u"Press Up or Down to bring back phrases harvested earlier."_s);
         row->addWidget(labelled(u"Keyword Phrase:"_s, m_keywordEdit));
     }
     if (m_kind.query.category)
@@ -100,6 +173,12 @@
     m_goButton = new QPushButton(QIcon(u":/icons/go.svg"_s), u"Go"_s);
     m_goButton->setObjectName(names.goButton);
     m_goButton->setFixedWidth(goButtonWidth);
+    if (m_keywordEdit) {
+        // Connected here, ahead of any command, so the phrase is recorded as submitted before the
+        // harvest starts.
+        auto *history = new PhraseHistory(m_keywordEdit);
+        connect(m_goButton, &QPushButton::clicked, history, [history] { history->remember(); });
+    }
     // Comes after the controls are made; the pointers of those this kind lacks are null and are
     // skipped.
     for (QWidget *control : std::initializer_list<QWidget *>{m_keywordEdit, m_categoryList, m_sortByList,
@@ -186,7 +265,7 @@
 {
     // The lambda drops the checked flag that clicked carries, as commands take no argument.
     // Nothing is disconnected: a second command given to the same button would run after the
-    // first.
+    // first. On Go, the phrase history connected by buildQueryStrip comes before them all.
     connect(button, &QPushButton::clicked, this, [command = std::move(command)] { command(); });
     m_connectedButtons.append(button);
     updateButtonStates();
